The lookup benchmarks say too little about what they measured or why they stopped. A query that finds no row is reported like one that does, so a fast miss can pass for a fast lookup. When the store cannot be opened or a query fails, the run ends without naming the step or the statement, and a mistyped command-line option is silently ignored. We want the results to show the rows found and the store they ran on. Failures should state their cause and give a non-zero exit status, and unknown options should be refused.

The weakest point is the timing loop in `run`. It opens the query, hands `q.recordCount()` to `benchmark::DoNotOptimize`, and then forgets the count. That call only keeps the compiler from discarding the result; nobody who reads the output learns whether a row came back. A lookup that matches nothing is usually cheaper than one that matches, so a broken benchmark tends to look like a good one.

The comment above `kTools` shows how easily this can happen. The queries use fixed keys such as ToolId 54321 and article kv-26-054321, and these have to lie within the tool count. Suppose someone lowers `kTools` to 50000 to get a quicker run. ToolId 54321 then lies outside the store, the count is 0, and today the result line still shows a time with nothing unusual beside it. With the new code the same line carries `rows` equal to 0 and the label "no rows found". With 100000 tools, a lookup by that key should show `rows` as 1, assuming ToolId is unique.

I read the count after the loop, from the query's last `open`, so the timed body stays as it is and the figures remain comparable with earlier ones. A user counter is the natural carrier, because the benchmark library puts it in its console and JSON output alike. I could also treat an empty result as an error, but I do not want that here. Whether every query matches a row depends on the demo data that `CreateDatabaseFile` writes, and I would have to check that first. A label makes the miss visible without failing a run that works today.

The second gap is exceptions. `TDbQuery` and `TDbConnection` throw `DbError` on failure, and neither `run` nor `main` catches anything. If a column in one of the statements is renamed, `q.open()` throws, the exception leaves `main`, and the process ends through `std::terminate`. Whatever the runtime prints then, it does not include the statement, and the benchmarks still waiting never start. I therefore wrap the query's lifetime in a `try` block and pass the exception's text, followed by " in: " and the SQL, to `state.SkipWithError`. That is the library's own way to mark one benchmark as failed and go on to the next.

The `try` block goes around the loop and not inside it. Preparing a handler once per call leaves the repeated body free of extra statements, and an exception has to end the loop anyway. `SkipWithError` also settles the library's check that a benchmark does not return before its iterations are done, so leaving the range-for early is legitimate once it has been called. It copies the message, so a local `std::string` is enough to hold the text.

Catching the exception has a side effect that I must not overlook. Today an uncaught exception at least gives an abnormal exit, whereas `main` ends with a plain `return 0`. If I only caught the error, a script that checks the exit status would begin to see success. So `run` sets `anyFailed` in its handler, and `main` returns 1 when it is set. A run where some lookups merely find no rows still returns 0.

The text comes from one small function, `currentErrorText`, which rethrows the exception being handled and returns `what()`. I expect `DbError` to derive from `std::exception`, but that still has to be checked. If it does not, the catch-all branch returns a fixed phrase, and the failure is still reported together with its statement or its step. Having this in one place serves both `run` and the constructor of `Store`.

In that constructor, today's `qFatal` prints the text from `CreateDatabaseFile` with no hint of which step failed. The constructor does not ask whether the temporary folder exists at all, and `connection.open` can throw out of it. If the temporary directory is not writable, for example, the complaint probably concerns a database path that was never valid, when the real cause is the folder. I check `folder.isValid()` first and report `folder.errorString()`, and I give the creating and opening steps their own messages with the file path. All three still go through `qFatal`, because nothing can be measured without a store.

The results should also describe the store, since a time means little without its size. After the store is built, `describeStore` registers the tool count, the file size in bytes and the build time in milliseconds through `benchmark::AddCustomContext`. These values appear once at the head of the report, and saved JSON files keep them too, so two files can be compared knowingly. The build is timed with `QElapsedTimer` in `main`, around the `store()` call. Building still happens before any benchmark runs, so it does not enter their figures.

The last gap is the command line. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others, and `main` does not look at what remains. With `--benchmark_filtr=ByLogin`, the program today builds the whole store and runs every benchmark as if no filter had been given. `benchmark::ReportUnrecognizedArguments` names the leftover argument, and I return 1 right there, before the store is built. Correctly spelled options behave as before. `QCoreApplication` is constructed first, so the options it consumes are gone by then.

There is little here for a unit test, but some runs are worth pinning down. A normal run should exit with 0 and carry a `rows` counter on each successful result. A run with a deliberately wrong column name should show the error with its SQL, continue with the other benchmarks and exit with 1. A misspelled option should exit with 1 without building anything. The custom context call needs a reasonably recent version of the benchmark library, so the version the build uses should be confirmed too.

@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -16,16 +21,38 @@
 // this count.
 constexpr int kTools = 100000;
 
-// Builds one store per process: the database file is created inside a temporary folder, and a
-// failure there ends the run through qFatal before anything is measured.
+// Set when a benchmark stops on an exception, so that the process does not report success.
+bool anyFailed = false;
+
+// The text of the exception being handled; called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Builds one store per process: the database file is created inside a temporary folder and then
+// opened. A failure in any of these steps ends the run through qFatal, with the step named in
+// the message, before anything is measured.
 struct Store {
     Store()
     {
+        if (!folder.isValid())
+            qFatal("Cannot make the temporary folder: %s", qPrintable(folder.errorString()));
         const QString file = folder.filePath(QStringLiteral("kervala.mdb"));
         const QString error = CreateDatabaseFile(file, kTools);
         if (!error.isEmpty())
-            qFatal("%s", qPrintable(error));
-        connection.open(file, QString(), false);
+            qFatal("Cannot create the store %s: %s", qPrintable(file), qPrintable(error));
+        try {
+            connection.open(file, QString(), false);
+        } catch (...) {
+            qFatal("Cannot open the store %s: %s", qPrintable(file), currentErrorText().c_str());
+        }
     }
     // The folder is declared before the connection, so it is built first and destroyed last, and
     // the connection closes before the temporary folder is removed.
@@ -41,20 +68,42 @@
     return instance;
 }
 
+// Puts the store's figures at the head of the report, so that saved results tell what they were
+// measured on.
+void describeStore(qint64 buildMs)
+{
+    const QFileInfo file(store().connection.fileName());
+    benchmark::AddCustomContext("store_tools", std::to_string(kTools));
+    benchmark::AddCustomContext("store_bytes", std::to_string(file.size()));
+    benchmark::AddCustomContext("store_build_ms", std::to_string(buildMs));
+}
+
 // The statement is set once outside the loop. Each iteration rebinds the value if there is a
 // parameter, reopens the query and passes the row count to DoNotOptimize so the result is not
 // discarded.
 void run(benchmark::State& state, const QString& sql, const QString& parameter, const QString& value)
 {
-    TDbQuery q(&store().connection);
-    q.setSql(sql);
-    for (auto _ : state) {
-        // An empty parameter name marks a statement whose value is written into the SQL itself, as
-        // in ByToolId.
-        if (!parameter.isEmpty())
-            q.setString(parameter, value);
-        q.open();
-        benchmark::DoNotOptimize(q.recordCount());
+    try {
+        TDbQuery q(&store().connection);
+        q.setSql(sql);
+        for (auto _ : state) {
+            // An empty parameter name marks a statement whose value is written into the SQL
+            // itself, as in ByToolId.
+            if (!parameter.isEmpty())
+                q.setString(parameter, value);
+            q.open();
+            benchmark::DoNotOptimize(q.recordCount());
+        }
+        // The rows of the last open, read outside the timed loop. A lookup that finds nothing
+        // keeps its time but is labelled, since it measures a miss.
+        state.counters["rows"] = q.recordCount();
+        if (q.isEmpty())
+            state.SetLabel("no rows found");
+    } catch (...) {
+        // Only this benchmark is given up; the others still run.
+        anyFailed = true;
+        const std::string message = currentErrorText() + " in: " + sql.toStdString();
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -106,7 +155,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    store(); // the 100,000-tool database is made before anything is timed
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
+    store(); // the 100,000-tool database is made before any benchmark is timed
+    describeStore(timer.elapsed());
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
